Starting the demo can hang without any sign of it. If the demo program launches but never reports the port it listens on, and does not exit either, neither success nor failure is announced, and the stuck program keeps running. The user is left with a demo that never opens and no explanation.

A start that has produced no port after about half a minute should be reported as failed. The message should say that the port was not reported in time and include the last thing the program printed, if anything. The stuck program should be stopped, and another start should be possible afterwards.

The opening comment describes how a start ends today. Either the "listening on" line yields the port and ready() is emitted, or the launch fails or the child exits before that line, and fail() emits failed(). Both failure routes depend on QProcess reporting something. A child that is alive but silent about its port triggers neither, so the start stays under way indefinitely. The header promises that ready() or failed() follows start(), and this is the case where that promise does not hold.

The missing piece is a limit on how long a start may stay under way. I want it to be asynchronous, because start() is meant to return at once. Calling waitForStarted() or waitForReadyRead() would block the interface, and waitForStarted() would not help anyway: the process has started, it just has not said where it listens. A single-shot QTimer set up in start() fits the signal-driven style already used there. I choose 30 seconds, which should be generous for a local program loading one script, yet short enough that the user still connects the message with the request.

The timer uses m_process as its context object, so it cannot fire once that process object is deleted. That alone is not enough, because deletion is deferred and a new start may already have replaced m_process. The handler therefore captures the process it was set up for and returns if m_process is now a different one. It also returns if m_port is above zero, since then the child has reported its port and the limit no longer matters. With those two checks, no other code has to stop the timer. I set it up before calling m_process->start(), because a launch error delivered during that call would run fail() and leave m_process null for anything that follows.

Take a child that prints "loading demo" and then blocks. Under the present lines that text is collected, no port is found, the process does not finish, and no signal is emitted. With the limit, after 30000 ms failed() carries "The demo instance could not be started: it did not report its port within 30 seconds. Its last output: loading demo". A child that prints nothing gives the same message, ending after "30 seconds.". A child that reports port 40123 after two seconds is unaffected, because the handler finds m_port at 40123 and returns.

I quote only the last line, whereas the exit handler passes the whole trimmed output to fail(). A program that has been running for half a minute may have printed a lot, and its latest line is the best hint at where it stopped. Trimming the text first means a trailing newline does not produce an empty quotation, and when there is no newline at all, lastIndexOf() returns -1 and the whole text is taken.

fail() also has to change. At present it disconnects the process and calls deleteLater(), which is adequate when the child never ran or has already ended. With the time limit, fail() can be reached while the child is still running, and destroying a running QProcess makes its destructor kill the child and wait for it, with a warning. So for a running process I kill it and let its finished signal trigger deleteLater(). That collects the exit status without blocking. I test for QProcess::Running specifically, so a launch failure keeps the direct deleteLater() path even if the state still reads Starting when the error is delivered.

The existing disconnect(this) stays ahead of the kill, so the forced exit cannot reach the finished handler and report a second failure. The new connection has the process itself as receiver and is made after that disconnect. m_process is still cleared immediately, so a caller may start again from its failed() slot while the old child is going away. The two do not compete for a port, since each child is launched with port 0.

A test should use a stand-in program that prints one line and then sleeps. It should expect exactly one failed() with that line in the message, no ready(), a processId() of 0 afterwards, and a second start() that launches a new child. It has to wait slightly longer than the 30 seconds, because the limit is a constant in this file. A second case with a prompt child should check that no failed() arrives once the limit has passed.

@@ -2,10 +2,10 @@
  * Locates the demo's program, script and source, then runs the program as a child process on a
  * port the system picks. The program learns that port from a line the child prints. start()
  * launches the child, and readOutput() collects its merged output until the "listening on" line
- * yields the port and ready() is emitted. A failed launch, or an exit before that line, goes
- * through fail() and emits failed(). A port above zero means the child is running, while a process
- * with port zero means a start is still under way. enter() then records the port in the server
- * list.
+ * yields the port and ready() is emitted. A failed launch, an exit before that line, or no such
+ * line within the start limit goes through fail() and emits failed(). A port above zero means the
+ * child is running, while a process with port zero means a start is still under way. enter() then
+ * records the port in the server list.
  */
 #include "app/DemoInstance.h"
 
@@ -15,6 +15,21 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
+
+namespace {
+
+// How long a child may run without reporting its port before the start counts as failed.
+constexpr int kStartLimitMs = 30000;
+
+// The last line of the child's output that is not blank; empty when it printed nothing.
+QString lastLine(const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+}
+
+} // namespace
 
 bool DemoFiles::isComplete() const
 {
@@ -108,6 +123,18 @@
         readOutput();
         fail(QString::fromLocal8Bit(m_output).trimmed());
     });
+    // A child that keeps running without reporting its port gives no signal to act on, so the
+    // start is given up after a while. The timer may outlast its start: it does nothing once the
+    // port is known or another process has taken this one's place.
+    QTimer::singleShot(kStartLimitMs, m_process, [this, process = m_process] {
+        if (process != m_process || m_port > 0)
+            return;
+        QString why = QStringLiteral("it did not report its port within %1 seconds.").arg(kStartLimitMs / 1000);
+        const QString last = lastLine(m_output);
+        if (!last.isEmpty())
+            why += QStringLiteral(" Its last output: %1").arg(last);
+        fail(why);
+    });
     // Port 0: the system picks a free port, so a taken port never stops the demo.
     m_process->start(m_files.program, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--stop-on-eof"),
                                        m_files.script});
@@ -142,7 +169,14 @@
     // second failure. Clearing m_process lets the next start() try again.
     if (m_process) {
         m_process->disconnect(this);
-        m_process->deleteLater();
+        if (m_process->state() == QProcess::Running) {
+            // Past the start limit the child still runs. It is killed, and the process object
+            // goes once the exit is collected, so nothing waits here.
+            connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
+            m_process->kill();
+        } else {
+            m_process->deleteLater();
+        }
         m_process = nullptr;
     }
     emit failed(QStringLiteral("The demo instance could not be started: %1")
